The sample call table gives each call a date, a time and a weekday by hand, and the test takes them on trust. The weekday goes to the routing question and the date goes to the trace, but nothing checks that they agree. A date that the table lists as a holiday passes as an ordinary day. A late start gives a record at minute 60, and a call may begin before the previous one has ended.

Such rows should fail the sample test with a clear reason before the trace is built. The existing calls and the trace bytes must stay as they are.

Each row of `kCalls` feeds two consumers. `route_call` gets `c.weekday` and the minute of the day, while the trace builder gets `c.hour`, `c.day`, `c.month` and `c.minute`. The test's claim is that the number in the trace is the one the table routes at that time. That claim holds only if the weekday and the date describe the same day, and at present nothing compares them.

Take a row `{10, 5, 12, 0, 5, ...}` with a working-day number as `sent`. Under the present lines `route_call` is asked about weekday 5 at minute 600, so it answers for a Friday and the `EXPECT_EQ` on `r.result` can pass. The trace then carries a time record for 5 December 2026, which is a Saturday. The sample would show a working-day route on a weekend, and the test would be green. With the new lines `call_fault` computes 6 for that date, sees 5 in the row and returns "not the weekday of its date", so the test stops there.

The holiday check has a similar gap, because it runs in one direction. If `c.weekday` is `kHolidayDay`, the date must be a holiday in the table. If a row gives an ordinary weekday for a date that the table lists as a holiday, `is_holiday` is never asked. I compare the two truth values instead, so a disagreement either way fails. The old case is still covered, since a holiday row still requires `is_holiday` to be true.

That comparison also puts a new demand on the ordinary rows, whose dates are 4, 5 and 7 December. Their comments describe them as evening, weekend and so on, and none as a holiday except the 24th, so the example configuration probably does not list them. This is the one new expectation that rests on the configuration's content, so it is worth confirming when the test first runs.

The times have limits too. The disconnect is placed at `c.minute + 3`, and nothing carries into the next hour. A call at minute 57 therefore produces records at minute 60, which no clock shows. I considered carrying the hour, but that would need another time record inside a call and would complicate the builder for a case that the sample does not need. Refusing a row that does not end within its hour is simpler. The last usable start is minute 56, which ends at 59 minutes 30 seconds and still lies before the closing error record at 59:59.

Order is the last condition. The builder writes rows in the order of the table, so a row that starts too early would make the trace run backwards or overlap the previous call. The disconnect comes at second 30 of the third minute after the start, so a call at 10:15 is still open at 10:18:00. The next call may begin at 10:19 at the earliest, and for that reason the comparison refuses equality as well. The position in the year is computed with 31 days for each month, which is not an exact count of minutes but keeps valid dates in their right order.

I put these conditions into one function, `call_fault`, which returns the reason as text, or an empty string for a good row. Scattered assertions inside the loop would also catch a bad row in `kCalls`, but since all present rows are good, the conditions themselves would never be exercised. A function that takes a row and its predecessor can be given bad rows directly. The first row has no predecessor and passes `nullptr`.

For the calendar I use `std::chrono`. `year_month_day::ok()` rejects dates such as 29 February 2026, and `weekday::c_encoding()` counts from 0 for Sunday, which is how the table counts its days. Calculating the weekday by hand would only add another formula to trust. The support headers already use C++20 library features such as `std::ranges`, so the calendar types should fit the language level of the project.

The year now matters in two places: the check needs 2026, and the time records need 26. I give it one name, `kYear`, and write `kYear % 100` into the records. The length of a call gets the name `kCallMinutes`, because the check and the builder must agree on it. Both expressions yield the values that stand there today, 26 and `c.minute + 3`. The trace is therefore the same byte for byte, and the comparisons with the shipped example and the golden text are unaffected.

The row check is an `ASSERT_EQ` and comes first in the loop, ahead of the routing question. A row that fails it makes the routing answer meaningless, and the trace should not be built from it. This matters because `expect_example` can also rewrite the shipped file when the update variable is set, and a faulty row should not reach that point. The message gives the dialled number with the day and month, so the row is easy to find.

A weekday of `kHolidayDay` is exempt from the comparison with the calendar, because a holiday can fall on any day of the week. `call_fault` has no table at hand, so it cannot tell whether the date really is a holiday. The loop settles that with `is_holiday`, and the function can stay free of the configuration.

The new test should pin down both sides of each limit. Starts at 10:19 and 10:18 after a call at 10:15 show where an overlap ends, and minutes 56 and 57 show the limit of the hour. Hour 24, month 13 and 29 February cover values that no clock or calendar of 2026 has. A Sunday written as 0 confirms that the two ways of counting days agree, and a Saturday written as 5 must be refused.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -44,6 +45,32 @@
     {10, 24, 12, 0, kHolidayDay, "01701234567", "01088701234567"}, // holiday
 };
 
+constexpr int kYear = 2026;     // of every call
+constexpr int kCallMinutes = 3; // from a call's SETUP to its DISCONNECT (at second 30)
+
+// Why the trace cannot show the call `c` as its row says, "" when it can.
+// `before` is the call in front of it, nullptr for the first.  Whether the
+// date of a holiday row is a holiday only the configuration's table knows.
+std::string call_fault(const SampleCall &c, const SampleCall *before) {
+    namespace chrono = std::chrono;
+    const chrono::year_month_day date{chrono::year{kYear}, chrono::month{c.month},
+                                      chrono::day{c.day}};
+    if (!date.ok())
+        return "no such date";
+    const unsigned date_weekday = chrono::weekday{chrono::sys_days{date}}.c_encoding();
+    if (c.weekday != kHolidayDay && c.weekday != static_cast<int>(date_weekday))
+        return "not the weekday of its date";
+    // The trace sets the hour once per call, so the minutes must not wrap.
+    if (c.hour > 23 || c.minute + kCallMinutes > 59)
+        return "does not end within its hour";
+    const auto start = [](const SampleCall &call) {
+        return ((call.month * 31 + call.day) * 24 + call.hour) * 60 + call.minute;
+    };
+    if (before != nullptr && start(c) <= start(*before) + kCallMinutes)
+        return "begins before the previous call ended";
+    return "";
+}
+
 // LAPD I-frames carrying Q.931 messages.  The box is the user side on port
 // 1 and the network side on port 3; the address field says which side sent
 // the frame (C/R), TEI 0; the control field counts the frames of each side.
@@ -74,12 +101,12 @@
     const std::string b1 = bytes_of({0x18, 0x01, 0x89});
     const std::string normal = bytes_of({0x08, 0x02, 0x80, 0x90});
     TraceBuilder trace;
-    trace.at(0, 0).boot().time(7, 4, 12, 26).at(0, 1).state(1, 12).state(3, 12);
+    trace.at(0, 0).boot().time(7, 4, 12, kYear % 100).at(0, 1).state(1, 12).state(3, 12);
     Frames frames(trace);
     uint8_t cref = 1;
     for (const SampleCall &c : kCalls) {
         const uint8_t out = cref++, in = cref++;
-        trace.at(c.minute, 0).time(c.hour, c.day, c.month, 26);
+        trace.at(c.minute, 0).time(c.hour, c.day, c.month, kYear % 100);
         trace.at(c.minute, 1, 10);
         frames.send('r', 3, in, 0x05, speech + called_number(c.dialled)); // SETUP
         frames.send('s', 1, out, 0x05, speech + called_number(c.sent));   // SETUP
@@ -90,7 +117,7 @@
         frames.send('r', 1, out | 0x80, 0x07, ""); // CONNECT
         frames.send('s', 3, in | 0x80, 0x07, "");
         trace.connect(3, 1, 1, 1, 1);
-        const uint8_t end = static_cast<uint8_t>(c.minute + 3);
+        const uint8_t end = static_cast<uint8_t>(c.minute + kCallMinutes);
         trace.at(end, 30);
         frames.send('r', 3, in, 0x45, normal); // DISCONNECT
         frames.send('s', 1, out, 0x45, normal);
@@ -111,13 +138,16 @@
     const CheckReport check = compiled_config(box.c_str());
     const table_t *table = check.table.get();
     ASSERT_NE(table, nullptr) << check.message;
+    const SampleCall *before = nullptr;
     for (const SampleCall &c : kCalls) {
+        ASSERT_EQ(call_fault(c, before), "")
+            << c.dialled << " on " << int(c.day) << "." << int(c.month) << ".";
+        before = &c;
         const Route r = route_call(*table, {c.dialled, CallDirection::Out, CallService::Voice,
                                             c.weekday, c.hour * 60 + c.minute});
         EXPECT_EQ(r.result, c.sent) << c.dialled << " at " << int(c.hour) << ":" << int(c.minute);
-        if (c.weekday == kHolidayDay) {
-            EXPECT_TRUE(is_holiday(*table, c.day, c.month));
-        }
+        EXPECT_EQ(is_holiday(*table, c.day, c.month), c.weekday == kHolidayDay)
+            << int(c.day) << "." << int(c.month) << ".";
     }
 
     const std::string bytes = example_trace();
@@ -137,6 +167,34 @@
     EXPECT_NE(empty.err.find("is empty"), std::string::npos) << empty.err;
     EXPECT_EQ(files_left(dir.path()),
               "file left: empty.bin\nfile left: trace.bin\nfile left: trace.txt\n");
+}
+
+// A row of the call table that the trace cannot show as written is refused
+// with the reason; one that only just fits is not.
+TEST(Samples, CallTableFaultsAreNamed) {
+    const SampleCall first = {10, 4, 12, 15, 5, "0", "0"};
+    EXPECT_EQ(call_fault(first, nullptr), "");
+    const struct {
+        SampleCall call; // the one after `first`
+        const char *fault;
+    } rows[] = {
+        {{10, 4, 12, 19, 5, "0", "0"}, ""},
+        {{10, 4, 12, 18, 5, "0", "0"}, "begins before the previous call ended"},
+        {{9, 4, 12, 15, 5, "0", "0"}, "begins before the previous call ended"},
+        {{10, 4, 12, 56, 5, "0", "0"}, ""},
+        {{10, 4, 12, 57, 5, "0", "0"}, "does not end within its hour"},
+        {{24, 4, 12, 0, 5, "0", "0"}, "does not end within its hour"},
+        {{10, 29, 2, 0, 0, "0", "0"}, "no such date"},
+        {{10, 1, 13, 0, 5, "0", "0"}, "no such date"},
+        {{10, 5, 12, 0, 5, "0", "0"}, "not the weekday of its date"},
+        {{10, 6, 12, 0, 0, "0", "0"}, ""}, // a Sunday
+        {{10, 24, 12, 0, kHolidayDay, "0", "0"}, ""},
+    };
+    for (const auto &row : rows) {
+        const SampleCall &c = row.call;
+        EXPECT_EQ(call_fault(c, &first), row.fault)
+            << int(c.day) << "." << int(c.month) << ". " << int(c.hour) << ":" << int(c.minute);
+    }
 }
 
 // Every line of the README's "Try it" block works in a folder that holds
